The runner scene's wall test only crosses the wall in mid-jump, so a plain run through it on the ground is not pinned down. Please cover that crossing, both in the loaded scene and in a run of the game binary with no button presses. The wall should be spent, and the runner should keep its height, speed and running state, with no jump counted and nothing logged.

The existing check after the wall expects `State::jumping` and `velocity().x` at or above `tuning::steadyVel`. That fits a runner who has just jumped, but it says nothing about one who never leaves the ground. The ground is the simpler case for a player, and it puts different things at risk: a trigger handled as a solid contact could stop the runner, lift it, or change its state while it is supposed to be just running. The checks that close the scripted run do require `pos` beyond `tuning::wallX`, but that run is about jumping, so they do not isolate a crossing without presses.

I want a separate fixture case rather than a second half of the jumping one, because the wall is spent after one crossing and each case needs a fresh scene. The new case settles the runner, confirms that the wall's collider is still enabled, runs to within 2.0 of `tuning::wallX` and records the height there. It then continues without a press until the runner's trailing side is past `tuning::wallX + tuning::wallThickness`. After that the collider must be disabled and the wall must stand where it stood, as there is no generator to move it.

For speed I use the tolerance that the scripted run already applies, `tuning::steadyVel` within `tuning::force / 60`, because a grounded runner should neither lose nor gain anything. A one-sided bound would accept a runner leaving the wall at twice `tuning::steadyVel`, whereas the two-sided one rejects it, provided that the surplus exceeds `tuning::force / 60`. For height I allow 0.01, since the contact probably lets the runner sink by a few thousandths. A runner pushed up by 0.05 therefore fails the new case, while the jumping checks on state and speed have no opinion on it.

The fixture drives the engine directly, so I also want the same behaviour from the real binary. That run uses the same 300 frames as the scripted one but passes no script. Every trace line must report 0 jumps, the log must stay empty, and the last line must show a grounded, running runner beyond the wall at cruising speed. I check the jump count on each frame, since a jump that has already landed would have gone back to 0 by the end. I leave `grounded` and `state` to the last frame, because the runner drops in at the start and is probably not grounded on the first frames.

Two assumptions deserve a check when the tests are built. The binary has to accept a headless run without `--script`, which should hold if the option is as optional as it looks. The runner also has to be past the wall by frame 300 without jumping, which is likely because jumping should not alter its horizontal speed much. Nothing in the game itself has to change, and the jumping case keeps all its checks.

@@ -32,6 +32,26 @@
     // A trigger is no solid contact: the jump goes on, and nothing held the runner back.
     EXPECT_EQ(playerManager::playerState, State::jumping);
     EXPECT_GE(velocity().x, tuning::steadyVel);
+}
+
+TEST_F(runnerSceneTest, RunningThroughTheWallOnTheGroundLeavesTheRunUndisturbed) {
+    bd::SceneObject& wallObject = *world().find("wall");
+    wallsScript& wall = *wallObject.getComponent<wallsScript>();
+    settle();
+    ASSERT_TRUE(wall.capsuleCollider->enabled());
+    ASSERT_TRUE(runUntil([&] { return position().x > tuning::wallX - 2.0f; }));
+    const float runningY = position().y;
+    logged.clear();
+    ASSERT_TRUE(runUntil([&] { return position().x - tuning::radius > tuning::wallX + tuning::wallThickness; }));
+
+    EXPECT_FALSE(wall.capsuleCollider->enabled()) << "no jump is needed to spend the wall";
+    EXPECT_EQ(wallObject.transform().position(),
+              glm::vec3(tuning::wallX, tuning::groundTop + tuning::wallHeight / 2.0f, 0.0f));
+    EXPECT_EQ(playerManager::playerState, State::running);
+    EXPECT_EQ(runner().numberOfJumps, 0);
+    EXPECT_NEAR(position().y, runningY, 0.01f) << "the wall neither lifts nor drops the runner";
+    EXPECT_NEAR(velocity().x, tuning::steadyVel, tuning::force / 60.0f);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(runnerSceneTest, TheCameraRidesAlongBesideTheRunnerAndRisesOnlyPartWayWithAJump) {
@@ -101,4 +121,22 @@
     EXPECT_NEAR(last["velocity"][0].get<double>(), tuning::steadyVel, tuning::force / 60.0);
 }
 
+TEST(runnerRun, WithoutAPressTheRunnerRunsPastTheWallAndNeverJumps) {
+    tempFolder tmp;
+    const std::string trace = (tmp / "trace.jsonl").string();
+    const gameRun run = runGame("--headless --scene runner --frames 300 --save " + quoted((tmp / "p.db").string()) +
+                                    " --trace " + quoted(trace),
+                                trace);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.trace.size(), 300u);
+    EXPECT_TRUE(run.events("log").empty());
+    for (const auto& line : run.trace) EXPECT_EQ(line["runner"]["jumps"], 0);
+
+    const auto& last = run.trace.back()["runner"];
+    EXPECT_EQ(last["state"], "running");
+    EXPECT_TRUE(last["grounded"].get<bool>());
+    EXPECT_GT(last["pos"][0].get<double>(), tuning::wallX);
+    EXPECT_NEAR(last["velocity"][0].get<double>(), tuning::steadyVel, tuning::force / 60.0);
+}
+
 }  // namespace
